The capture tests say that the device announces its format before its first buffer, but they read that format only after buffers have begun to arrive. A back end that delivered sound first and announced the format late would still pass. A microphone restart on the same back end also needs a test of its own. The tests should fail when a buffer reaches the capture manager before its run's announcement, on a first start, on a restart and after the back end is replaced. The restart should also be shown to deliver whole packets again. This matters because the capture manager prepares its packet ring and converter at that announcement.

The comment in the first start test states an order: the device announces its format before its first buffer. The checks below it compare `capture.deviceFormat` with 48000.0, 2 and 2880. Those values show that an announcement came at some point before the comparison, but they say nothing about whether a buffer came earlier. The order matters because `DeviceStarting` is where `AudioCaptureManager` sizes its ring and its converter for the run, so a buffer that arrives earlier would meet a converter that is not ready for it.

The cause is that `CountingCapture` watches only one of the two calls involved. `AcceptIncomingData` detects overlapping calls through `inCall` and counts them in `calls`, but the helper takes no note of `DeviceStarting`. A test that looks from outside after the start cannot reconstruct which of the two came first. The check therefore belongs inside the helper, at the moment a buffer arrives.

I override `DeviceStarting` in `CountingCapture`, forward all five arguments to the base class, and set `announced` after the base call returns. `AcceptIncomingData` sets `unannounced` when it runs while `announced` is false. Setting the flag after the forwarded call is deliberate, because a buffer that arrives while the base class is still sizing its ring is just as wrong as one that arrives before the call begins. Both flags are atomic like their neighbours, since the announcement comes on the starting thread and the buffers come on the device's thread.

Suppose a faulty back end delivers one buffer and then announces 48000.0, 2 channels and 2880 frames. Under the present lines `calls` becomes 1 and the three format comparisons pass, so nothing notices. Under the new lines that buffer finds `announced` false and sets `unannounced`, and the later announcement does not clear it. The new `EXPECT_FALSE(capture.unannounced.load())` then fails. With the correct order `announced` is already true when the first buffer comes, and `unannounced` stays false.

A second run needs one more step, because the first run's announcement would otherwise still count. The test clears `announced` while the microphone is stopped and then starts it again. If the back end skipped the announcement on a restart, `announced` would stay false and the first buffer would set `unannounced`, so both flags would expose the fault. I leave the clearing to the test instead of doing it inside the helper, because the helper overrides no stop: it overrides only the calls that bring announcements and buffers. The same clearing fits the test that replaces the back end, where the fresh back end must make its own announcement to the same capture manager.

I considered setting `deviceFormat.rate` to zero between the runs and checking that it returns to 48000.0. That would show that the format was taken again, but it would still be read after the fact and would say nothing about the order. It would also make the test write into state that belongs to the chain head. Requiring an exact number of announcements is another possibility, but it would tie the tests to how often a format is announced, while the need here is that one precedes the sound.

The restart test also follows the sound to the end of the chain. It records `sink.Count()` and `capture.calls` after the first stop, then requires more calls once the second start has returned and at least three further packets in the sink. Each packet from both runs must have 1920 bytes, which is 960 frames of 16-bit mono. I do not check the sample values of the second run, because whether the simulated microphone begins its file again at each start is something I would have to check first.

No production code has to change, since the headers already promise that `DeviceStarting` comes before a run's first buffer. The override keeps the base behaviour because it forwards everything, so the existing format comparisons should see the same values. The overlap check and the optional delay in `AcceptIncomingData` also stay as they are. What the tests should pin down is the order within each run, and `unannounced` holds that for every buffer a test receives, not just for the first one.

@@ -37,6 +37,9 @@
         // an earlier call had not returned.
         if (inCall.exchange(true))
             overlapped = true;
+        // Noted here, as the order cannot be told any more once Start has returned.
+        if (!announced)
+            unannounced = true;
         ++calls;
         // A delay before passing the buffer on, so a test can stop the device while a call is
         // under way.
@@ -47,7 +50,18 @@
         inCall = false;
         return taken;
     }
+    void DeviceStarting(std::type_index type, double rate, int frames, int channels,
+                        AudioBuffersFormat format) override
+    {
+        AudioCaptureManager::DeviceStarting(type, rate, frames, channels, format);
+        // Set last: a buffer that comes while the format is still being taken is too early as well.
+        announced = true;
+    }
     std::atomic<int> calls{0};
+    // The device's format was announced; a test clears it between two runs.
+    std::atomic<bool> announced{false};
+    // A buffer came while announced was false.
+    std::atomic<bool> unannounced{false};
     std::atomic<bool> inCall{false};
     std::atomic<bool> overlapped{false};
     int slowMs = 0;
@@ -107,6 +121,8 @@
     EXPECT_EQ(capture.deviceFormat.rate, 48000.0);
     EXPECT_EQ(capture.deviceFormat.channels, 2);
     EXPECT_EQ(capture.deviceFormat.frames, 2880u);
+    EXPECT_TRUE(capture.announced.load());
+    EXPECT_FALSE(capture.unannounced.load());
 
     ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.Count() >= 5; }));
     EXPECT_EQ(Text(capture.StopAudioInputHardware()), "");
@@ -120,6 +136,28 @@
     for (auto const& packet : sink.Packets())
         EXPECT_EQ(packet.size(), 1920u);
     EXPECT_GT(std::abs(reinterpret_cast<short const*>(sink.Packets()[3].data())[100]), 10000);
+}
+
+TEST_F(AudioManagerImpTest, ASecondRunIsAnnouncedAnewAndDeliversPackets)
+{
+    ASSERT_EQ(Text(capture.StartAudioInputHardware()), "");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.Count() >= 3; }));
+    ASSERT_EQ(Text(capture.StopAudioInputHardware()), "");
+    int const callsAtStop = capture.calls.load();
+    size_t const packetsAtStop = sink.Count();
+
+    // Cleared while nothing runs, so that the first run's announcement does not count for the
+    // second.
+    capture.announced = false;
+    ASSERT_EQ(Text(capture.StartAudioInputHardware()), "");
+    EXPECT_TRUE(capture.announced.load());
+    EXPECT_GT(capture.calls.load(), callsAtStop);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.Count() >= packetsAtStop + 3; }));
+    EXPECT_EQ(Text(capture.StopAudioInputHardware()), "");
+    EXPECT_FALSE(capture.unannounced.load());
+    // Whole packets of 960 frames of 16-bit mono in both runs.
+    for (auto const& packet : sink.Packets())
+        EXPECT_EQ(packet.size(), 1920u);
 }
 
 TEST_F(AudioManagerImpTest, StopWaitsForTheBufferInProgressAndNoneFollows)
@@ -221,8 +259,12 @@
     EXPECT_FALSE(fresh->IsCaptureRunning());
     // The new back end has no capture manager until it is given one here.
     fresh->SetCaptureManager(&capture);
+    // The new back end has to announce the format itself.
+    capture.announced = false;
     EXPECT_EQ(Text(capture.StartAudioInputHardware()), "");
     EXPECT_GT(capture.calls.load(), atReplace);
+    EXPECT_TRUE(capture.announced.load());
+    EXPECT_FALSE(capture.unannounced.load());
     EXPECT_EQ(Text(capture.StopAudioInputHardware()), "");
 }
 
